In the raw HTTP test server, `serve()` spells out the complete response head by hand for each route that answers. The status line, `Content-Length` and `Connection: close` are repeated five times, the two "ok" answers are near copies, and routes with a number cut it out of the path at a hard-coded offset that must match the length of the prefix. Please remove this repetition so that adding or altering a route does not mean copying header text or counting characters. Clients must receive exactly the same bytes for every route, and held connections must behave as they do now.

The trouble sits in `serve()`, where the branches mix two jobs: choosing what a route answers, and assembling HTTP text. Five `send_all` calls write a response head, four for 200 and one for 404. All five end in `Connection: close` and a blank line, and all five carry a `Content-Length`. The only real differences are the status, the header lines placed between the status line and `Content-Length`, and the length itself.

The second repetition is the parsing of the number in the path. `/bytes/` is paired with `substr(7)`, `/header-line/` with `substr(13)` and `/header-block/` with `substr(14)`. Each offset is the length of the prefix tested one or two lines earlier, and only a comment or the reader's own counting ties the two together. If someone renames a route and forgets the offset, `std::stoull` is handed the wrong text, and the compiler has nothing to say about it.

The third repetition is the body. `/bytes/N` builds a block of 'z' and loops over it, while `/stall` builds a block of 's' and sends it once. Both mean "send this many copies of one character". The two header routes also share an ending, since both write `Content-Length: 2` and then `ok`, with the 2 kept in step with the body by hand.

I want `serve()` to read as a table of routes, with the text built by small helpers in the anonymous namespace. `response_head` takes the status, the extra header lines and the content length, and is the one place that knows the common frame. `binary_head` adds the `application/octet-stream` type for the two bulk routes. `ok_response` produces the complete small answer and takes its length from the body string.

The order of the headers matters to me, because the bytes on the wire are what this server is for. Today the `Content-Type` line and the filler lines both come directly after the status line, and `Content-Length` and `Connection` follow. If `response_head` puts its `headers` argument in that same position, one function reproduces all five heads exactly. The 404 passes an empty string there and 0 as the length, which gives the three lines it sends today.

For the paths, `number_after` receives the path and the prefix and returns a `std::optional<std::size_t>`. It is empty when the path does not start with the prefix, and otherwise holds the parsed number. The prefix is then written once, and its own `size()` supplies the offset. The result fits into the condition of each `if`, so the chain keeps its shape and its order.

There is one trap in that form. `/bytes/0` is a valid request for an empty body, so the condition must ask whether a number is present, not whether it is nonzero. An optional that holds 0 still converts to true, so the branch is taken and the head goes out with `Content-Length: 0`. Returning a plain integer with 0 meaning "no match" would have turned that request into a 404, which is why I do not take the shorter route.

A path such as `/bytes/abc` makes `std::stoull` throw today, and it will go on throwing from inside `number_after`. I leave that alone on purpose. Choosing a friendlier answer would be a change of behaviour, and this work is meant to have none that a client can see. `number_after` also tests the prefix before it parses, so a path for another route never reaches `std::stoull`.

For the bodies, `send_fill` takes the socket, the fill character and the size, and contains the loop that `/bytes/N` has now. Its block is the smaller of the requested size and `kBlockBytes`. With a fixed 256 KiB block, `/stall` would start to allocate four times what it sends, so the minimum is worth having. As a side effect, a small `/bytes/N` no longer fills a 256 KiB string to send a few bytes, but what goes over the socket is the same.

As an example I take `/bytes/614400`, which is 600 KiB. The present lines parse 614400 with `substr(7)`, send a head with `Content-Length: 614400`, and then offer `send_all` pieces of 262144, 262144 and 90112 bytes. With the helpers, `number_after` yields 614400, `binary_head` builds the same head, and `send_fill` makes a 262144-byte block and offers the same three pieces. If sending the head fails, the body is skipped in both versions, and a failed piece ends the loop in both.

The other example is `/header-line/100`. Today `substr(13)` leaves 100, and `header_line(100)` gives ten characters of name and separator, 88 of 'x' and the CRLF. The answer wraps that line between the status line and `Content-Length: 2`, followed by `ok`. Through `ok_response(header_line(100))` the same string results, still passed to a single `send_all` call. `/header-block/5` likewise keeps its 5000 bytes of filler, now gathered by `header_block`.

The stall route needs the most care, because `src/app/invoke/download_task_test.cpp` and `tests/e2e/stalled_download_test.cpp` wait on `wait_held` before they go on. `hold(fd)` must still run only after both the head and the 64 KiB have been sent, so I keep the two calls joined by `&&`. The announced 1073741824 bytes and the 64 KiB become named constants, which also replaces a long number buried in a string literal. `hold` is a private member, so the two stall routes stay in `serve()` and only the text and the fill move out.

I considered giving each route its own member function, or a table that maps prefixes to handlers. Members would need declarations in the header, and a table would have to deal with exact paths, numbered prefixes and the access to `hold` for only a handful of routes. Free helpers remove the repetition without touching the class, and the `if` chain remains easy to follow.

A test that pins this down should compare complete raw responses, not just status codes, because the risk lies in the order of the headers and in a lost CRLF. Worth covering are `/bytes/0`, a size just above 256 KiB, one `/header-line/N`, one `/header-block/N` and an unknown path for the 404. For `/stall`, the check is that the announced length is 1073741824, that 65536 bytes arrive, and that the connection then counts as held. The only new include is `<optional>`, and nothing that callers use changes its signature.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Bodies for /bytes/N go out in chunks of this size, so a large N never builds its whole body in
-// memory; 600 KiB goes out as 256, 256 and 88 KiB.
+// Filler bodies go out in chunks of at most this size, so a large /bytes/N never builds its whole
+// body in memory; 600 KiB goes out as 256, 256 and 88 KiB.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// /stall announces 1 GiB but sends only 64 KiB of it, which leaves its client waiting in mid-body.
+constexpr std::size_t kStallAnnouncedBytes = 1024 * 1024 * 1024;
+constexpr std::size_t kStallSentBytes = 64 * 1024;
 
 // send may take fewer bytes than offered, so this loops; MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE. Any error other than EINTR, or a zero-byte send, gives false.
@@ -37,8 +42,45 @@
   return true;
 }
 
+// Sends `size` copies of `fill`, block by block; false as soon as one block fails. A size of 0
+// sends nothing and gives true.
+bool send_fill(int fd, char fill, std::size_t size) {
+  const std::string block(std::min(size, kBlockBytes), fill);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t piece = std::min(left, block.size());
+    if (!send_all(fd, std::string_view(block).substr(0, piece))) return false;
+    left -= piece;
+  }
+  return true;
+}
+
 // "X-Filler: xxx…" and CRLF, `size` bytes in all (at least 12).
 std::string header_line(std::size_t size) { return "X-Filler: " + std::string(size - 12, 'x') + "\r\n"; }
+
+// `count` filler lines of 1000 bytes each, so 5 of them make 5000 bytes of headers.
+std::string header_block(std::size_t count) {
+  std::string block;
+  for (std::size_t i = 0; i < count; ++i) block += header_line(1000);
+  return block;
+}
+
+// A whole response head, blank line included. `status` is code and reason, as in "200 OK";
+// `headers` holds complete lines, each with its CRLF, and goes right after the status line.
+std::string response_head(const std::string& status, const std::string& headers, std::size_t content_length) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(content_length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// The head of a 200 whose body is `content_length` bytes of filler.
+std::string binary_head(std::size_t content_length) {
+  return response_head("200 OK", "Content-Type: application/octet-stream\r\n", content_length);
+}
+
+// A complete 200 with the given extra header lines and the body "ok".
+std::string ok_response(const std::string& headers) {
+  const std::string body = "ok";
+  return response_head("200 OK", headers, body.size()) + body;
+}
 
 // The request line's path, once the whole head has arrived; "" when the client goes first.
 std::string read_request_path(int fd) {
@@ -58,6 +100,13 @@
   const auto second_space = head.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos) return "";
   return head.substr(first_space + 1, second_space - first_space - 1);
+}
+
+// The number that follows `prefix` in `path`: "/bytes/10" with "/bytes/" gives 10. Empty when the
+// path does not start with the prefix; a number of 0 is still a match.
+std::optional<std::size_t> number_after(const std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return std::stoull(path.substr(prefix.size()));
 }
 
 }  // namespace
@@ -156,39 +205,19 @@
   }
   // Notifies after every connection, even one whose head never arrived.
   changed_.notify_all();
-  if (path.starts_with("/bytes/")) {
-    // substr(7) drops "/bytes/" and leaves the byte count.
-    const std::size_t size = std::stoull(path.substr(7));
-    const std::string block(kBlockBytes, 'z');
-    bool ok = send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(size) + "\r\nConnection: close\r\n\r\n");
-    for (std::size_t left = size; ok && left > 0;) {
-      const std::size_t piece = std::min(left, block.size());
-      ok = send_all(fd, std::string_view(block).substr(0, piece));
-      left -= piece;
-    }
+  if (const auto body_size = number_after(path, "/bytes/")) {
+    if (send_all(fd, binary_head(*body_size))) send_fill(fd, 'z', *body_size);
   } else if (path == "/stall") {
-    // The head announces 1 GiB but only 64 KiB follows; hold() runs only if both sends succeed.
-    const std::string block(64 * 1024, 's');
-    if (send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1073741824\r\n"
-                     "Connection: close\r\n\r\n") &&
-        send_all(fd, block)) {
-      hold(fd);
-    }
+    // hold() runs only if both the head and the first part of the body went out.
+    if (send_all(fd, binary_head(kStallAnnouncedBytes)) && send_fill(fd, 's', kStallSentBytes)) hold(fd);
   } else if (path == "/stall-head") {
     hold(fd);
-  } else if (path.starts_with("/header-line/")) {
-    // substr(13) drops "/header-line/".
-    const std::size_t size = std::stoull(path.substr(13));
-    send_all(fd, "HTTP/1.1 200 OK\r\n" + header_line(size) + "Content-Length: 2\r\nConnection: close\r\n\r\nok");
-  } else if (path.starts_with("/header-block/")) {
-    const std::size_t lines = std::stoull(path.substr(14));
-    std::string head = "HTTP/1.1 200 OK\r\n";
-    // Each filler line is 1000 bytes, so N=5 adds 5000 bytes of headers.
-    for (std::size_t i = 0; i < lines; ++i) head += header_line(1000);
-    send_all(fd, head + "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+  } else if (const auto line_size = number_after(path, "/header-line/")) {
+    send_all(fd, ok_response(header_line(*line_size)));
+  } else if (const auto line_count = number_after(path, "/header-block/")) {
+    send_all(fd, ok_response(header_block(*line_count)));
   } else if (!path.empty()) {
-    send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(fd, response_head("404 Not Found", "", 0));
   }
   ::close(fd);
 }
